ReadFileBytes does not reliably notice a read that fails part-way: its caller can get a truncated file as if it were whole. It should raise the usual "cannot read" ToolError whenever fewer bytes arrive than the file held when opened, so that no tool builds output from partial input.

ReadFileBytes fills its string through a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the stream's state, so the test cannot fire after a read that breaks off. What happens instead depends on the standard library. Either the buffer reports the error as end of file and the function returns what it has so far, or the buffer throws its own exception, which is not a ToolError. The first outcome is worse, because xkm2sgo passes the result straight to EncodeSgo and writes the encoded file, so a truncated input could become a normal-looking output.

Reading through in.read cures half of this, since that function turns an exception from the buffer into badbit. It is not enough where a failed read looks like end of file, so I also need the expected length. I take it from the opened stream by opening at the end and calling tellg, then go back to the start. Calling file_size on the path would be shorter, but another process may rename a new file over the target between the two calls, and the size would then belong to a different file.

Take a file of 20000 bytes whose read fails after 8192 bytes and is reported as end of file. At present the caller gets a string of 8192 bytes. With the size check, 8192 is less than 20000 and the caller gets ToolError "cannot read " plus the path. If the file is intact, the first read delivers 16384 bytes and the second 3616, so the result is all 20000 bytes, as before.

An empty file has size 0 and still gives an empty string. The loop runs to end of file, so bytes appended during the read are still included, while a file that shrinks during the read now counts as an error. A read failure is hard to provoke in a test, so tests should pin the chunk boundaries: 0, 16384 and 16385 bytes, with NUL and CR LF among the content. The <iterator> include served these iterators and can go with them.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <system_error>
 
@@ -65,10 +64,20 @@
   std::error_code error;
   if (!stdfs::is_regular_file(NativePath(path), error))
     throw ToolError("cannot read " + path + ": no such file");
-  std::ifstream in(NativePath(path), std::ios::binary);
+  std::ifstream in(NativePath(path), std::ios::binary | std::ios::ate);
   if (!in) throw ToolError("cannot read " + path + ": " + std::strerror(errno));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw ToolError("cannot read " + path);
+  // A read that fails part-way can look like the end of the file, so the
+  // size at opening tells whether all of it came.
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  std::string bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad() || size < 0 || static_cast<std::streamoff>(bytes.size()) < size)
+    throw ToolError("cannot read " + path);
   return bytes;
 }
 
